When a run in the window stops matching the headless run, the pause and fast-forward tests report only the time of the state that differs, and the sound comparison reports nothing beyond the failure itself. The files that would explain it are deleted with the temporary folder. Please make such a failure useful: say which values in the state differ and what each run has there, say where the two sound files part, and leave a failed test's files in place with their location printed. Two missing sound files must not count as equal either.

The strongest checks in these tests compare what the window's run wrote with what a headless run wrote. For states, the present code reads the window's file into `state`, checks that it is not empty, and evaluates `state == ReadFile(...)` inside `EXPECT_TRUE`. For the sound it does the same with two `ReadFile` calls and no non-empty check. The verdict is right for states, but a failing comparison only prints that an expression was false, followed by a time in seconds. For the sound there is not even a time.

That is a poor end to an expensive test. Each of these cases starts an X server and plays the program at the pace of the wall clock for at least part of its run, so repeating one just to learn what differed is slow, and a mismatch that depends on timing may not come back. The evidence also disappears: `folder` is a `TempFolder`, which removes itself with everything in it unless `Keep()` is called. `Keep()` exists precisely so that a failure's files can be looked at, and this fixture does not use it.

I want the comparison to remain byte for byte, because that is what the tests promise. Comparing parsed JSON instead would be looser, since two texts with different layout would pass. So `SameState` decides on the bytes first and parses only after they turn out to differ. Parsing serves the message, never the verdict.

I considered switching to `EXPECT_EQ` on the two strings, which takes the least code. It would print both state dumps in full, and the reader would still have to search for the value that matters. For the WAV files it would print binary data. `nlohmann::json::diff` already gives the differing places as JSON pointers, and `StateJson.h` brings that library in, so the better message costs little.

Take two states that hold `{"count":35}` in the headless run and `{"count":36}` in the window's run, at 12.5 s. Under the present lines the output is a false expression and "12.5 s". Under the new ones the failure also says that the window's file differs from the headless one in 1 value, and then gives `/count: headless 35, window 36`. If the window's state is missing, the present code fails twice, once for emptiness and once for inequality. The new code fails once and names the file that is missing or empty.

The entries that `diff` produces need some care. With the headless state as the source, a "replace" or "remove" entry has a path that exists in the headless document, so its old value can be looked up there. An "add" entry has no old value, and a "remove" entry carries no new one, so I print "nothing" on that side. A state that went wrong early may differ in hundreds of values, and one value may be a long array. I therefore name at most five values and cut each printed one to 60 characters, while the total count still shows the scale. If only the layout of the text differs, the count is 0, and the comment on `SameState` says so. A malformed state makes `ReadState` throw, which fails the test with the file's name and the parser's message.

For the sound, `SameSound` again compares bytes first. If they differ, it reads both files with `ReadWav` and finds the first unequal sample with the four-iterator `std::mismatch`, which is safe when one file is shorter. Samples are interleaved, so the time is the index divided by the rate times the channel count. With 2 channels at 50,000 Hz, for example, a first difference at sample 100,000 is reported at 1 s. If the samples agree and only the headers differ, the reported position equals the sample count, which points at the header.

There is also a real hole in the present sound check. `ReadFile` returns an empty string when a file cannot be read, so if neither run writes its WAV, the two empty strings are equal and the check passes. `BothWritten` closes this for the sound and keeps the emptiness check that the states already have. Both runs in the pause test ask for a WAV through `--audio`, so this demands only what the test already assumes.

Keeping the files belongs in the fixture's `TearDown`, because a test can end early through an `ASSERT_` or an exception, and `TearDown` still runs then. `HasFailure()` covers fatal and non-fatal failures alike. The override has to call `OnXvfb<>::TearDown()` afterwards, otherwise the X server would not be shut down there and `SDL_AUDIODRIVER` would stay set. A passing test still cleans up after itself, so nothing piles up in the temporary directory in normal use.

No new test case is needed, because the helpers are exercised by the existing comparisons. What has to hold is that equal, non-empty files pass and anything else fails, and the code before the message part settles that. The messages can be checked once by hand, by pointing a comparison at a state from a different second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 
 class PlayControlsOnXvfb : public OnXvfb<> {
  protected:
+  // A failed test leaves the files of its runs to be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      folder.Keep();
+      std::cout << "The files of the runs are kept in " << folder.Path().string() << std::endl;
+    }
+    OnXvfb<>::TearDown();
+  }
+
   // The options of both runs: the seed, the end, and a state every `step` seconds from `first`
   // to `last`, named with its time in tenths: tag-125.json for 12.5 s.
   std::vector<std::string> Options(const std::string& tag, int firstTenths, int lastTenths, int stepTenths,
@@ -60,6 +71,53 @@
 };
 
 double InSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Whether both runs left something in their file: two missing files are not two equal ones.
+testing::AssertionResult BothWritten(const std::filesystem::path& window, const std::filesystem::path& headless) {
+  for (const std::filesystem::path& file : {window, headless}) {
+    if (ReadFile(file).empty()) {
+      return testing::AssertionFailure() << file.filename().string() << " is missing or empty";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both runs wrote the same state, byte for byte. A failure names the first few values
+// that differ, with what each run has there; it counts 0 when only the layout of the text differs.
+testing::AssertionResult SameState(const std::filesystem::path& window, const std::filesystem::path& headless) {
+  constexpr std::size_t MostNamed = 5;
+  if (testing::AssertionResult written = BothWritten(window, headless); !written) return written;
+  if (ReadFile(window) == ReadFile(headless)) return testing::AssertionSuccess();
+  nlohmann::json expected = testing_support::ReadState(headless);
+  nlohmann::json differences = nlohmann::json::diff(expected, testing_support::ReadState(window));
+  auto brief = [](const nlohmann::json& value) { return value.dump().substr(0, 60); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << window.filename().string() << " differs from " << headless.filename().string() << " in "
+         << differences.size() << " value(s)";
+  for (std::size_t i = 0; i < std::min(differences.size(), MostNamed); ++i) {
+    std::string kind = differences[i]["op"].get<std::string>();
+    std::string place = differences[i]["path"].get<std::string>();
+    result << "\n  " << place << ": headless "
+           << (kind == "add" ? "nothing" : brief(expected.at(nlohmann::json::json_pointer(place)))) << ", window "
+           << (kind == "remove" ? "nothing" : brief(differences[i]["value"]));
+  }
+  return result;
+}
+
+// Whether both runs wrote the same WAV, byte for byte. A failure says where the samples part.
+testing::AssertionResult SameSound(const std::filesystem::path& window, const std::filesystem::path& headless) {
+  if (testing::AssertionResult written = BothWritten(window, headless); !written) return written;
+  if (ReadFile(window) == ReadFile(headless)) return testing::AssertionSuccess();
+  testing_support::WavFile played = testing_support::ReadWav(window);
+  testing_support::WavFile expected = testing_support::ReadWav(headless);
+  if (!played.read || !expected.read) return testing::AssertionFailure() << "not both are readable WAV files";
+  auto parting = std::mismatch(played.samples.begin(), played.samples.end(), expected.samples.begin(),
+                               expected.samples.end());
+  auto same = parting.first - played.samples.begin();
+  return testing::AssertionFailure() << "headless " << expected.samples.size() << " samples, window "
+                                     << played.samples.size() << ", the same before sample " << same << " at "
+                                     << static_cast<double>(same) / (played.sampleRate * played.channels) << " s";
+}
 
 // The 16-bit samples that SDL's disk driver wrote, as the device would have played them.
 std::vector<std::int16_t> DeviceSamples(const std::string& bytes, std::size_t end) {
@@ -129,11 +187,10 @@
   headless.insert(headless.end(), {"--audio", "headless.wav"});
   ASSERT_EQ(RunHeadless(headless), 124);
   for (int tenths = 115; tenths <= 150; tenths += 5) {
-    std::string state = ReadFile(Path(StateName("window", tenths)));
-    EXPECT_FALSE(state.empty());
-    EXPECT_TRUE(state == ReadFile(Path(StateName("headless", tenths)))) << TimeText(tenths) << " s";
-  }
-  EXPECT_TRUE(ReadFile(Path("window.wav")) == ReadFile(Path("headless.wav")));
+    EXPECT_TRUE(SameState(Path(StateName("window", tenths)), Path(StateName("headless", tenths))))
+        << TimeText(tenths) << " s";
+  }
+  EXPECT_TRUE(SameSound(Path("window.wav"), Path("headless.wav")));
 }
 
 // Held for a moment in the loading screen, Alt+F12 runs the timeline many times faster than
@@ -184,9 +241,8 @@
 
   ASSERT_EQ(RunHeadless(Options("headless", 10, (reached + 5) * 10, 10, reached + 5)), 124);
   for (int second = 1; second <= reached + 5; ++second) {
-    std::string state = ReadFile(Path(StateName("window", second * 10)));
-    EXPECT_FALSE(state.empty()) << second << " s";
-    EXPECT_TRUE(state == ReadFile(Path(StateName("headless", second * 10)))) << second << " s";
+    EXPECT_TRUE(SameState(Path(StateName("window", second * 10)), Path(StateName("headless", second * 10))))
+        << second << " s";
   }
 }
 
